The table-driven tests for the utility module check too little of what a call does. The storage, file, disk-space, path and shell tables compare only what the calling page receives, so a reply that also reaches a second page goes unnoticed. The folder-choice table states a shell verb for its rows but only uses it to count calls. Please have each row of these tables checked for its full outcome: the caller's events, silence on pages that did not ask, and the shell calls made. Also cover a second page asking, a call under an unregistered key, and two storage keys staying independent.

The weakness is in how the tables are walked. The loops for storage, files, disk space and path expansion all have the same body: open a trace, pass the row to `run`, and compare the result with the row's reply. `run` returns what the calling page received, so the second registered page, `other`, is never looked at there. The shell table goes further and reads the recorded shell calls, but it does not look at `other` either.

This matters because the utility module answers by the keyed route, to the delegate registered under the caller's key. A broadcast would reach every registered page, the caller included, so the comparison of the caller's list would probably catch it. A reply addressed to the wrong page in addition to the right one would not be caught. The caller's list would still hold exactly one expected event and the row would pass.

The folder-choice loop has a different gap. It asserts that the number of recorded calls is 1 when `row.verb` is set and 0 otherwise, then compares only the file of the first call with `folder`. The text of `row.verb` is never compared with the verb that was recorded. The table therefore states something that no check reads.

Take a row of that table that states `explore`. If the program recorded one call with the verb `open` on the same folder, the present loop sees one call, sees the right file and passes. With the new check, the size is still 1 and the file still matches, but `shellVerb(calls[0])` gives `open` and the comparison with `explore` fails. That is the difference I want.

I put the shared work into two fixture helpers. `expectShellCall` takes a verb and a target. A null verb means that no call may have been recorded, and otherwise exactly one call with that verb and that file is expected. `expectCall` runs one method from `page`, compares the caller's events, requires `other` to have received nothing, and then uses `expectShellCall`. The verb defaults to null, so a storage or file row states without further text that it starts nothing in the shell.

I considered writing the two extra comparisons into every loop. That would repeat the same lines five times, and the next table would probably be written without them, which is how the present difference between the loops looks. I also considered a named row type shared by all tables. The tables have different columns, though: the path table holds only a path and its expansion, and the disk table has no method column. A function that takes the values lets each table keep its own shape and touches only the loops.

Both lists that `expectCall` reads have to be fresh for each row. `run` already clears the list of `page`, so the helper clears the list of `other` and calls `recordLaunches(false)` before the method runs. Without that, an event or a shell call from one row would be blamed on the next. The trace now carries the method name in front of the parameters, because several rows in the storage and file tables share the same parameters or nearly the same ones.

The assertion on the number of calls changes its reach. In the shell loop, `ASSERT_EQ(calls.size(), 1u)` leaves the whole test, so one row without a shell call hides every later row and the two log checks after the loop. Inside `expectShellCall` the same assertion leaves only the helper. The index into `calls` is still protected, the failure is still reported, and the remaining rows still run. No row passes that would have failed before.

The shell loop also compares `show` with `SW_SHOWNORMAL`. I keep that check in `expectCall`, applied to each recorded call, and leave it out of `expectShellCall`. The folder-choice loop uses `expectShellCall` directly, because its caller is `framed` and not `page`, and it does not state how the window is shown today. The program probably uses the same value there, but nothing in that test says so, and I do not want a check that rests on a guess.

In the folder-choice loop, neither `page` nor `other` asks, so both should stay silent. I compare both lists with `none()` after each row. Nothing in the loop clears them, which makes the check slightly stronger: an event from any earlier row would still be there.

Storage needs cases for what a write must not touch. The rows near the end of that table work on the empty key. I add a second key, `k2`: it reads as an empty text before it is written, it reads as `{"c":3}` after a write of that object, and `k1` afterwards still reads as `{}`, the value its last write left. A store that mixed up its keys would fail on the last of these rows.

Silence on `other` covers one direction only, since `page` is always the caller in the tables. A new test lets `other` ask first and `page` second, with four methods that answer in different ways: `getPath` returns the text unchanged, `access` returns the path, `readFile` on a missing file returns an empty text, and `openBrowser` with an empty address returns `false`. For `getPath` with `plain`, `other` receives `plain` while the list of `page` stays empty. When `page` asks next, it receives the same reply and `other` still holds just its one event.

The same test covers a key that no page holds. The registry does nothing for such a key, so `call` under `nobody` returns `false`, the value the handled flag starts with. An empty event list would prove little here, because there is no delegate to read from. I therefore use `openFolder` on the test root, whose success is visible only as a shell call. Under `nobody` no call may be recorded, and under `other` the same request must record one `explore` call on that folder. The second half shows that the request itself is a valid one.

Nothing outside the tests changes. The expected values in the existing tables stay as they are, and the log counts after the shell and file loops still refer to the same rows. What remains to be confirmed by running the suite is the verb of the folder-choice rows, because that text is compared for the first time. The `openFolder` request of the new test expects `explore` as well, so I expect the program to agree with the table.

@@ -123,6 +123,37 @@
   // tells the two apart.
   static QList<Event> none() { return {}; }
   static QString shellVerb(const vxplatform::ShellExecuteCall& c) { return QString::fromStdWString(c.verb); }
+
+  // Compares the shell calls recorded since the last recordLaunches with the one that is stated. A
+  // null verb states that there was none, and the target is not looked at then.
+  static void expectShellCall(const char* verb, const QString& target) {
+    const Calls calls = vxplatform::shellExecuteRecords();
+    if (!verb) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    // Must leave this function when nothing was recorded, because the lines below index the first
+    // call. The calling test goes on, so the rows after a failing one are still checked.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(shellVerb(calls[0]), verb);
+    EXPECT_EQ(QString::fromStdWString(calls[0].file), target);
+  }
+
+  // One table row with its whole outcome: "page" calls the method and receives exactly the expected
+  // events, "other" receives nothing, and the shell is asked for the stated call or for none.
+  void expectCall(const QString& method, const QJsonObject& params, const QList<Event>& expected,
+                  const char* verb = nullptr, const QString& target = QString()) {
+    SCOPED_TRACE(method.toStdString() + " " +
+                 QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString());
+    // Both are emptied here so that whatever is found below belongs to this call; run() empties the
+    // caller's list.
+    other->events.clear();
+    vxplatform::recordLaunches(false);
+    EXPECT_EQ(run(method, params), expected);
+    EXPECT_EQ(other->events, none());
+    expectShellCall(verb, target);
+    for (const auto& c : vxplatform::shellExecuteRecords()) EXPECT_EQ(c.show, SW_SHOWNORMAL);
+  }
 
   RecordingDelegate* page = nullptr;
   // Never the caller in these tests, so an event found here was delivered beyond the calling page.
@@ -279,11 +310,13 @@
       {"getStorage", {{"key", "k1"}}, reply("getStorage", "{}")},
       {"setStorage", {{"key", ""}, {"data", QJsonObject{{"a", 1}}}}, none()},
       {"getStorage", {{"key", ""}}, reply("getStorage", "")},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(QJsonDocument(row.params).toJson(QJsonDocument::Compact).toStdString());
-    EXPECT_EQ(run(row.method, row.params), row.reply);
-  }
+      // A second key is empty until it is written, and writing it leaves the first as it was.
+      {"getStorage", {{"key", "k2"}}, reply("getStorage", "")},
+      {"setStorage", {{"key", "k2"}, {"data", QJsonObject{{"c", 3}}}}, none()},
+      {"getStorage", {{"key", "k2"}}, reply("getStorage", R"({"c":3})")},
+      {"getStorage", {{"key", "k1"}}, reply("getStorage", "{}")},
+  };
+  for (const auto& row : rows) expectCall(row.method, row.params, row.reply);
 
   VexoPlayerRecordEntry* records = VexoPlayerRecordEntry::getInstance();
   // Each cid is 100 more than its vid, giving 100, 112 and 113, so a cid found in the stored text
@@ -363,10 +396,7 @@
        reply("readDir", QJsonArray{folder + "///a.txt", folder + "///large.bin", folder + "///limit.txt"})},
       {"readDir", {{"path", folder + "/missing"}}, reply("readDir", QJsonArray())},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(QJsonDocument(row.params).toJson(QJsonDocument::Compact).toStdString());
-    EXPECT_EQ(run(row.method, row.params), row.reply);
-  }
+  for (const auto& row : rows) expectCall(row.method, row.params, row.reply);
   EXPECT_EQ(countLines("error", "UtilOperationImp::readFile", "not a regular file: " + (folder + "/sub").toUtf8()), 1);
   EXPECT_EQ(countLines("error", "UtilOperationImp::readFile",
                        "file too large (4194305 bytes): " + (folder + "/large.bin").toUtf8()),
@@ -413,10 +443,7 @@
       {{{"path", ""}}, none()},
       {{{"path", 3}}, none()},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(QJsonDocument(row.params).toJson(QJsonDocument::Compact).toStdString());
-    EXPECT_EQ(run("getDiskFreeSpace", row.params), row.reply);
-  }
+  for (const auto& row : rows) expectCall("getDiskFreeSpace", row.params, row.reply);
 }
 
 TEST_F(UtilOperationTest, PathExpansion) {
@@ -440,10 +467,7 @@
       {"%VX_BRIDGE_LONG%/tail", longValue + "/tail"},
       {"", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path.toStdString());
-    EXPECT_EQ(run("getPath", {{"path", row.path}}), reply("getPath", row.expanded));
-  }
+  for (const auto& row : rows) expectCall("getPath", {{"path", row.path}}, reply("getPath", row.expanded));
   // The environment is shared by the whole process, so the variables must not outlast this test.
   qunsetenv("VX_BRIDGE_ROOT");
   qunsetenv("VX_BRIDGE_LONG");
@@ -477,23 +501,46 @@
       {"openFolder", {{"path", root() + "/missing"}}, none(), nullptr, ""},
       {"openFolder", {{"path", ""}}, none(), nullptr, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(QJsonDocument(row.params).toJson(QJsonDocument::Compact).toStdString());
-    vxplatform::recordLaunches(false);
-    EXPECT_EQ(run(row.method, row.params), row.reply);
-    const Calls calls = vxplatform::shellExecuteRecords();
-    if (!row.verb) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
-    // Must stop the test when nothing was recorded, because the lines below index the first call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(shellVerb(calls[0]), row.verb);
-    EXPECT_EQ(QString::fromStdWString(calls[0].file), row.target);
-    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
-  }
+  for (const auto& row : rows) expectCall(row.method, row.params, row.reply, row.verb, row.target);
   EXPECT_EQ(countLines("error", "UtilOperationImp::openBrowser", "not a web address: javascript:alert(1)"), 1);
   EXPECT_EQ(countLines("error", "UtilOperationImp::openFolder", "not a folder: " + (root() + "/missing").toUtf8()), 1);
+}
+
+// The tables above always call from "page". Here "other" asks first and "page" second, and each is
+// answered for its own call alone.
+TEST_F(UtilOperationTest, EachPageIsAnsweredForItsOwnCalls) {
+  const struct {
+    QString method;
+    QJsonObject params;
+    QJsonValue data;
+  } rows[] = {
+      {"getPath", {{"path", "plain"}}, "plain"},
+      {"access", {{"path", root()}}, root()},
+      {"readFile", {{"path", root() + "/missing"}}, ""},
+      {"openBrowser", {{"url", ""}}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method.toStdString());
+    const QList<Event> told = reply(row.method, row.data);
+    page->events.clear();
+    other->events.clear();
+    call("other", row.method, {row.params.toVariantMap()});
+    EXPECT_EQ(other->events, told);
+    EXPECT_EQ(page->events, none());
+    // run() clears the list of "page" only, so "other" must still hold its one reply afterwards.
+    EXPECT_EQ(run(row.method, row.params), told);
+    EXPECT_EQ(other->events, told);
+  }
+
+  // Under a key that no page holds nothing is done. There is no delegate to read events from, so a
+  // method whose success shows as a shell call is used, and the same request from "other" proves
+  // that it is a valid one.
+  const QList<QVariant> request = {QJsonObject{{"path", root()}}.toVariantMap()};
+  vxplatform::recordLaunches(false);
+  EXPECT_FALSE(call("nobody", "openFolder", request));
+  expectShellCall(nullptr, "");
+  EXPECT_TRUE(call("other", "openFolder", request));
+  expectShellCall("explore", root());
 }
 
 // A substitute chooser stands in for the dialog and notes what it was asked. The reply is an array
@@ -544,11 +591,11 @@
     call("framed", "showOpenDialog", {params.toVariantMap()});
     EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(framed->events, QList<Event>({{"showOpenDialog", body(200, row.data), true}}));
-    const Calls calls = vxplatform::shellExecuteRecords();
-    ASSERT_EQ(calls.size(), row.verb ? 1u : 0u);
-    if (row.verb) {
-      EXPECT_EQ(QString::fromStdWString(calls[0].file), folder);
-    }
+    expectShellCall(row.verb, folder);
+    // The two pages that did not ask hear nothing. Their lists are not cleared between the rows, so
+    // an event from an earlier row would show here as well.
+    EXPECT_EQ(page->events, none());
+    EXPECT_EQ(other->events, none());
   }
 
   // Without a container nothing is shown and the starting folder is the answer.
